When the settings file cannot be read or rewritten, the presets code leaves no trace: loading carries on with an empty profile, and saving just returns false. Both failures should leave a diagnostic on standard error with the path and error code, so that lost presets can be explained. Results and the last error after a failed save must stay as they are.

LoadPresets returns void, and when win::ReadProfile fails it replaces the profile with an empty one and continues. The document then keeps its current values, apart from the detailed gains, which read as 1.0. Neither the user nor the caller can tell this from a settings file that holds no presets. SavePresets does better, because it passes on the false from win::EditProfile and leaves the last error set. A caller that ignores the result still loses both the reason and the path, and the benchmark is one caller that discards it.

I write one line to stderr in each failure branch, with the path and the code from GetLastError. The two messages differ in wording, so a shared helper would gain little. Changing LoadPresets to return a bool would need a new declaration and would still depend on callers checking it. A missing file is no failure for ReadProfile, which reads it as empty, so a first start without a settings file stays quiet. I also leave the fallback to an empty profile as it is, since an unreadable file should not stop the program.

Two details need care. The header promises that the last error is set when SavePresets returns false, so I take the code before the output and set it again afterwards. The comment in LoadPresets says that the lock covers no disk access, and stderr may be redirected to a file, so the load message belongs before the LockGuard. In SavePresets the lock is already held while the file is replaced, so one more line on the failure path is acceptable there.

Take a file settings.ini that exists but fails to open with error 5. LoadPresets prints nothing today; with the change it prints "Cannot read the presets from settings.ini (error 5)" and then continues with the empty profile as before. If a save to the same path fails with error 5, SavePresets returns false silently today; afterwards it prints "Cannot save the presets to settings.ini (error 5)", still returns false, and GetLastError still gives 5. A test should capture stderr for a save into a folder that does not exist, check the path in the output and the false result, and check that loading a missing file prints nothing.

@@ -139,8 +139,12 @@
     // One read of the file; a missing or unreadable one leaves the values as they are, but for the
     // detailed gains, which read as 1.0.
     win::ProfileData file;
-    if (!win::ReadProfile(path, file))
+    if (!win::ReadProfile(path, file)) {
+        // The caller gets no result, so this line is the one sign that the file was not used. A
+        // missing file reads as empty and does not come here.
+        std::fprintf(stderr, "Cannot read the presets from %s (error %u)\n", path.c_str(), GetLastError());
         file = win::ProfileData();
+    }
     // The file has been read by now, so the lock covers just the copying of values and no disk
     // access.
     win::LockGuard lock(m_lock);
@@ -178,7 +182,7 @@
     // EditProfile runs. All values written thus belong to one state of the document.
     win::LockGuard lock(m_lock);
     // All presets in one replacement of the file: a save cut short leaves the old presets or the new.
-    return win::EditProfile(path, [this](win::ProfileData& file) {
+    const bool saved = win::EditProfile(path, [this](win::ProfileData& file) {
         PresetWriter w(file);
         w.Int("SETTING", "MODE", mode);
         w.Int("SETTING", "MODE_LIVE", modeLive);
@@ -198,4 +202,11 @@
         // The callback hands EditProfile false as soon as one of the edits was refused.
         return w.Ok();
     });
-}
+    if (!saved) {
+        // The caller may ask for the last error too, so it is set again after the output.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Cannot save the presets to %s (error %u)\n", path.c_str(), error);
+        SetLastError(error);
+    }
+    return saved;
+}
